The UTF-8 server test says its 32,000-byte chunks fall on character boundaries or not, but its 40,000 two-byte characters always split cleanly between two characters. A second value, described as ending inside a character, only has its length checked and is never read back. A server or client that damages a character cut by a chunk boundary would therefore pass.

Make the test read back values whose chunks end inside two-byte and three-byte characters, and make its comments accurate. Reading any large value in chunks should also check that each chunk before the result holds 32,000 bytes.

The UTF-8 test evaluates `$tr($j("",40000)," ","é")`, collects the chunks through `OnGroupRead`, and compares their concatenation plus the result with 40,000 copies of the character. Its comment says the 32,000-byte chunks "fall on character boundaries or not". The arithmetic contradicts that. Each character takes two bytes and starts at an even offset, and the chunk boundaries are at 32,000 and 64,000, which are both even. Every boundary therefore lies between two characters, and the harder half of the claim is never tested.

The value `odd` comes close to filling that gap. It is a three-byte character repeated 10,667 times, so it has 32,001 bytes, and a boundary at 32,000 leaves the last byte of the last character on its own. However, the test only evaluates `$zl(odd)` and compares it with 32001, which shows that the value arrived with the right length. The value itself is never sent back to the client. Its comment is also wrong: the value consists of whole characters and so does not end inside one. Only a chunk boundary can do that.

I want boundaries that provably cut characters. The smallest change to the existing case is one ASCII byte in front. With `"x"` before the 40,000 characters, the value has 80,001 bytes and every two-byte character starts at an odd offset. Offset 32,000 then holds the second byte of a character, and so does offset 64,000. Under the present lines the first chunk ends after 16,000 complete characters. With the shifted value it ends after `x`, 15,999 complete characters and the first byte of the next one.

Two-byte characters can only be cut in one place, so I also want three-byte ones. With 22,000 of them the value has 66,000 bytes. The first boundary, 32,000, is 10,666 characters plus two bytes, and the second, 64,000, is 21,333 characters plus one byte. One value therefore covers both ways of cutting a three-byte character. I keep the unshifted two-byte case as well, because a boundary between characters is still worth checking, and I correct its comment to say that this is what it covers.

The present comment went wrong because nothing checked it, so I do not want to rely on another comment. Before evaluating the shifted and three-byte values, the test compares the expected value's byte at each boundary with the matching continuation byte of the character. If someone later changes a repeat count or drops the leading `x` so that the boundaries become clean, those comparisons fail, and the test cannot quietly go back to covering only the easy case.

Those offsets only mean something if the chunks really are 32,000 bytes long. The UTF-8 test never checks this, and neither does the read of `big` in `LargeValuesComeBackInChunks`. Only the first value in that test compares whole chunks of `x`. I therefore put the reading into one helper, `evaluateWhole`, which checks the size of each chunk before the result, appends it, and returns the complete value. The helper suits both tests, because each of them currently repeats the same concatenation loop. The figure becomes `kChunkBytes`, which the first value's checks use too, so the size and the boundary offsets cannot drift apart.

I considered having the helper also require an exact number of chunks, but I leave that out. The client closes the session on a message that does not fit its 32,768-byte receive window. After one chunk the shifted value still has 48,001 bytes to come and the three-byte value has 34,000, so neither remainder can arrive as a single result. Given 32,000-byte chunks and a matching total, both boundaries must have occurred. The first value in `LargeValuesComeBackInChunks` keeps its explicit check for three chunks.

The same reasoning does not hold for `odd`, since 32,001 bytes might still fit into one message. The server probably splits as soon as a value exceeds one chunk, and in that case the result is the single last byte. The test does not need to insist on that, though. What matters is that the value comes back unchanged, so I keep the `$zl` check and add the comparison of the bytes. The new comment describes the length and says what a split after one chunk leaves over.

The helper installs its own `OnGroupRead` handler and clears it once `Evaluate` returns, because the handler refers to a local byte array. Clearing it is harmless to both callers: the `big` read is the last request of its test, and the UTF-8 test already cleared its handler after the first large value. The helper also adds the expression to the trace, so a wrong chunk size names the value being read.

No server or session code changes, so the new checks have to hold against the present program. The name `CountsBytesAndSplitsChunksAnywhere` and its comment already promise that the bytes come back whole wherever a chunk ends, and my cases expect exactly that. If one of them fails, it has most likely found a real fault in how a cut character is written or joined, and the expectation should not be relaxed to hide it.

@@ -37,6 +37,24 @@
     for (int i = 0; i < size; ++i)
         v[i] = char((i * 7 + i / 256) % 256);
     return v;
+}
+
+// The bytes in each chunk of a large value that comes before its result.
+constexpr int kChunkBytes = 32000;
+
+// The value of `expression`, put together from its chunks and the result.
+// Checks that each chunk before the result has kChunkBytes bytes.
+QByteArray evaluateWhole(TOskConnect &session, const QByteArray &expression)
+{
+    SCOPED_TRACE(expression.toStdString());
+    QByteArray whole;
+    session.OnGroupRead = [&](TOskConnect &, const QByteArray &v, bool &) {
+        EXPECT_EQ(v.size(), kChunkBytes);
+        whole += v;
+    };
+    const QByteArray last = session.Evaluate(expression);
+    session.OnGroupRead = nullptr;
+    return whole + last;
 }
 
 bool waitFor(const std::function<bool()> &done, int ms = 5000)
@@ -122,21 +140,16 @@
     QList<QByteArray> chunks;
     s.OnGroupRead = [&](TOskConnect &, const QByteArray &v, bool &) { chunks.append(v); };
     const QByteArray v = s.Evaluate("$tr($j(\"\",102400),\" \",\"x\")");
-    EXPECT_EQ(v, QByteArray(102400 - 3 * 32000, 'x'));
+    EXPECT_EQ(v, QByteArray(102400 - 3 * kChunkBytes, 'x'));
     ASSERT_EQ(chunks.size(), 3);
     for (const QByteArray &c : chunks)
-        EXPECT_EQ(c, QByteArray(32000, 'x'));
+        EXPECT_EQ(c, QByteArray(kChunkBytes, 'x'));
 
     // A 100 KB value with every byte value, sent and read back whole.
     const QByteArray big = allBytes(100 * 1024);
     s.SetVariable("big", big);
     EXPECT_EQ(s.Evaluate("$zl(big)"), "102400");
-    chunks.clear();
-    const QByteArray last = s.Evaluate("big");
-    QByteArray whole;
-    for (const QByteArray &c : chunks)
-        whole += c;
-    EXPECT_EQ(whole + last, big);
+    EXPECT_EQ(evaluateWhole(s, "big"), big);
 }
 
 TEST_F(ServerSession, TerminalOutputArrivesWhole)
@@ -389,19 +402,28 @@
     s.SetVariable("u", text);
     EXPECT_EQ(s.Evaluate("$l(u)_\",\"_$zl(u)_\",\"_u"), "4,9," + text);
 
-    // 40,000 two-byte characters: the 32,000-byte chunks fall on character
-    // boundaries or not, the bytes come back whole.
-    QList<QByteArray> chunks;
-    s.OnGroupRead = [&](TOskConnect &, const QByteArray &v, bool &) { chunks.append(v); };
-    const QByteArray last = s.Evaluate("$tr($j(\"\",40000),\" \",\"\xc3\xa9\")");
-    QByteArray whole;
-    for (const QByteArray &c : chunks)
-        whole += c;
-    EXPECT_EQ(whole + last, QByteArray("\xc3\xa9").repeated(40000));
-    s.OnGroupRead = nullptr;
-    // A value with an odd byte count ending inside a character.
-    s.SetVariable("odd", QByteArray("\xe2\x82\xac").repeated(10667));
+    // 40,000 two-byte characters: the 32,000-byte chunks end between two
+    // characters.
+    const QByteArray two = "\xc3\xa9";
+    EXPECT_EQ(evaluateWhole(s, "$tr($j(\"\",40000),\" \",\"" + two + "\")"), two.repeated(40000));
+    // With one byte in front of them, both chunks end inside a character.
+    const QByteArray shifted = "x" + two.repeated(40000);
+    EXPECT_EQ(shifted.at(kChunkBytes), two.at(1));
+    EXPECT_EQ(shifted.at(2 * kChunkBytes), two.at(1));
+    EXPECT_EQ(evaluateWhole(s, "\"x\"_$tr($j(\"\",40000),\" \",\"" + two + "\")"), shifted);
+    // Three-byte characters: the first chunk ends after two bytes of one, the
+    // second after one byte.
+    const QByteArray three = "\xe2\x82\xac";
+    const QByteArray threes = three.repeated(22000);
+    EXPECT_EQ(threes.at(kChunkBytes), three.at(2));
+    EXPECT_EQ(threes.at(2 * kChunkBytes), three.at(1));
+    EXPECT_EQ(evaluateWhole(s, "$tr($j(\"\",22000),\" \",\"" + three + "\")"), threes);
+    // One byte longer than a chunk: a split there leaves the last byte of a
+    // character alone.
+    const QByteArray odd = three.repeated(10667);
+    s.SetVariable("odd", odd);
     EXPECT_EQ(s.Evaluate("$zl(odd)"), "32001");
+    EXPECT_EQ(evaluateWhole(s, "odd"), odd);
 
     QByteArray out;
     s.OnTerminalOutput = [&](TOskConnect &, const QByteArray &v) { out += v; };
